The logger's config tests do not build, because the filter pattern test reads the captured messages through a MessageCapture member that does not exist. As a result, the check that matching writes no warning never runs. Please make the tests build and check the logged messages more thoroughly. Valid configs of every severity should survive storage silently. Severities just outside the range and at both ends of the signed byte should each log one message. More malformed hex pairs should be reported. Filters with regex characters, comments or blank lines should log nothing.

The build failure comes from the last line of filterPatterns, which calls capture.lines(). MessageCapture offers two ways to read what it collected: messages(), which returns the full records, and texts(), which returns a QStringList with only the text of each message. It has no lines(). The compiler therefore rejects the whole file, and none of the tests in it can run, including those that have nothing to do with filters.

The comparison itself is right in intent. It holds the captured output against an empty QStringList, and texts() returns exactly that type. Calling texts() is enough to make the comparison valid, and a failing row then reports the differing list sizes. I could compare messages().size() with 0 instead, but that too would show only a count, and it would change more of the line.

I do not want to add a lines() member to MessageCapture. It would be a second name for what texts() already does, and it would change a shared helper to suit one misspelt call. The severity test already compares capture.texts() with a QStringList, so the file has a working model for this check.

With the build repaired, the next question is how much the message checks prove. The silence check in filterPatterns matters because LogEventFilter keeps its patterns as QRegularExpression objects. Qt writes a warning when an invalid expression is matched, and such a match simply fails. A row that expects false could then pass for the wrong reason, and the captured warning is the only sign of it.

That suggests rows with characters that are special in a regular expression but ordinary in a wildcard. The pattern "*operator (" against "<lambda_1>::operator ()" has to be accepted. If the parenthesis reached the expression unescaped, the expression would be invalid, so both the result and the silence check would fail. The neighbouring rows already treat the dot and the backslash range as literal text, so I expect the filter to escape the parenthesis as well.

Plus and bar go wrong differently, because they leave the expression valid. Unescaped, "operator+" would accept "operator", since the plus would only repeat the final r. "Foo|Net" would accept "Net::send" through its second alternative. As wildcards, both patterns must reject those names. No warning would reveal either mistake, so the expected result has to carry these two rows.

The round trip has a similar gap. At present it stores one config with severity Info, compares the restored copy and never looks at the log. A decoder that returned the right config but complained about a valid severity would pass. I turn the test into a table with one row per severity, from Fatal to Debug, and require each row to finish with no captured text.

The table also varies the other fields. One row uses the smallest limits, 1048576 bytes and 1 file, and another the largest, 1073741824 bytes and 1024 files. Both bounds are inclusive, so the restored values must equal the originals. The two output flags appear in all four combinations. One row keeps a filter text while the filter is disabled, because switching the filter off should not lose the text.

The existing length check stays and now applies to each row. The original filter still needs 68 digits, because its 12 characters take 13 bytes in UTF-8. The row without a filter gives 2 * 21 = 42 digits, and the row whose filter is a single star gives 44. I also compare the restored severity with the number from the table, so that a wrong severity shows up as two plain integers rather than as two unequal configs.

The counterpart is a severity that is out of range. Today the test replaces digits 6 and 7 with ff only, expects Debug and finds "Unexpected value: -1". That covers one value below the range and nothing above it. A check that rejected only negative numbers would pass. I make this a table too, with the byte as hex text beside the signed number it stands for.

The useful values are the edges. Debug is 4, so 05 is the first number above the range, and it should log "Unexpected value: 5" and fall back to Debug. The bytes 7f and 80 are the two ends of a signed byte and should appear as 127 and -128. Had the byte been read as unsigned, 80 would appear as 128. The wording is taken from the existing -1 case. LogSeverity::fromInt does the range check, and it probably builds the message from the number in the same way for each value.

For malformed hex, the present row with "+f" guards against a lenient number parser. The same weakness has two close relatives: "-1", because a parser may accept a minus sign, and " f", because it may skip a leading blank. ConfigUtil promises strict decoding in which a non-hex pair fails, so both belong to the rows that expect an error message.

A hand-written digit test can also be off by one, so I add the characters that sit directly beside the runs of hex digits in ASCII: the slash before 0, the colon after 9, the at sign before A, the backquote before a, and g after f. For example, ":0" has to be refused, whereas a comparison one step too generous would take the colon for a digit. I leave out an upper-case letter in these rows, because the expected message repeats the input exactly and the rows should not depend on how letter case is treated.

Finally, the test for comments and blank lines gets a capture around both the construction of the filter and its name queries. Its text leaves one pattern, Net::send, so there is nothing to warn about. The tests that capture messages do not nest, which matters because only one MessageCapture may be alive at a time: each is a local of its own test function and is gone before the next row starts. The logger itself needs no change for any of this.

@@ -28,10 +28,12 @@
     void clamps_data();
     void clamps();
     void applicationDefaultHex();
+    void roundTrip_data();
     void roundTrip();
     void folderIsNotStored();
     void invalidStoredForms_data();
     void invalidStoredForms();
+    void outOfRangeStoredSeverity_data();
     void outOfRangeStoredSeverity();
     void toStringText();
     void filterPatterns_data();
@@ -126,16 +128,55 @@
     QCOMPARE(ApplicationLoggerConfig::fromHexString(kDefaultHex.toUpper()), def);
 }
 
+void TestApplicationLoggerConfig::roundTrip_data()
+{
+    QTest::addColumn<bool>("console");
+    QTest::addColumn<bool>("file");
+    QTest::addColumn<int>("severity");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("filterEnabled");
+    QTest::addColumn<QString>("filter");
+    // Every severity has a row, since each of them has to be read back without a message. The two
+    // rows about limits use the inclusive bounds, which must come back as they are.
+    QTest::newRow("file only, mixed line ends")
+        << false << true << int(LogSeverity::Info) << qint64(3000000) << 33
+        << true << QString::fromUtf8("A::*\r\n# \xc3\xbc\nB?");
+    QTest::newRow("console only, smallest limits")
+        << true << false << int(LogSeverity::Fatal) << qint64(1048576) << 1
+        << false << QString();
+    QTest::newRow("both targets, largest limits")
+        << true << true << int(LogSeverity::Critical) << qint64(1073741824) << 1024
+        << true << QString("*");
+    QTest::newRow("no target")
+        << false << false << int(LogSeverity::Warning) << qint64(5000000) << 7
+        << true << QString("Net::send");
+    QTest::newRow("text of a disabled filter")
+        << true << false << int(LogSeverity::Debug) << qint64(2000000) << 2
+        << false << QString("Foo\nNet");
+}
+
 void TestApplicationLoggerConfig::roundTrip()
 {
-    const ApplicationLoggerConfig config(false, true, LogSeverity(LogSeverity::Info), 3000000, 33,
-                                         true, QString::fromUtf8("A::*\r\n# \xc3\xbc\nB?"),
-                                         QString());
+    QFETCH(bool, console);
+    QFETCH(bool, file);
+    QFETCH(int, severity);
+    QFETCH(qint64, size);
+    QFETCH(int, number);
+    QFETCH(bool, filterEnabled);
+    QFETCH(QString, filter);
+    MessageCapture capture;
+    const ApplicationLoggerConfig config(console, file, LogSeverity(severity), size, number,
+                                         filterEnabled, filter, QString());
     const QString hex = config.toHexString();
-    // The length follows the UTF-8 bytes, not the characters: this filter has 12 characters but 13
-    // bytes, which makes 2 * (21 + 13) = 68 digits.
+    // The length follows the UTF-8 bytes, not the characters: the filter of the first row has 12
+    // characters but 13 bytes, which makes 2 * (21 + 13) = 68 digits.
     QCOMPARE(hex.size(), 2 * (21 + config.logEventFilterConfig().toUtf8().size()));
-    QCOMPARE(ApplicationLoggerConfig::fromHexString(hex), config);
+    const ApplicationLoggerConfig restored = ApplicationLoggerConfig::fromHexString(hex);
+    QCOMPARE(restored.logSeverity().value(), severity);
+    QCOMPARE(restored, config);
+    // A valid stored form is read silently.
+    QCOMPARE(capture.texts(), QStringList());
 }
 
 void TestApplicationLoggerConfig::folderIsNotStored()
@@ -169,6 +210,16 @@
     // A number parser such as QString::toInt takes "+f" in base 16 as 15, so decoding must insist
     // on two real hex digits.
     QTest::newRow("sign in pair") << QString(kDefaultHex).replace(4, 2, "+f") << true;
+    // Such a parser may also take a minus sign or skip a leading blank.
+    QTest::newRow("minus in pair") << QString(kDefaultHex).replace(4, 2, "-1") << true;
+    QTest::newRow("blank in pair") << QString(kDefaultHex).replace(4, 2, " f") << true;
+    // In ASCII each of these characters sits right beside a run of hex digits, where a range check
+    // that is off by one would let it through.
+    QTest::newRow("character before 0") << QString(kDefaultHex).replace(4, 2, "/0") << true;
+    QTest::newRow("character after 9") << QString(kDefaultHex).replace(4, 2, ":0") << true;
+    QTest::newRow("character before A") << QString(kDefaultHex).replace(4, 2, "@0") << true;
+    QTest::newRow("character before a") << QString(kDefaultHex).replace(4, 2, "`0") << true;
+    QTest::newRow("character after f") << QString(kDefaultHex).replace(4, 2, "0g") << true;
 }
 
 void TestApplicationLoggerConfig::invalidStoredForms()
@@ -187,18 +238,31 @@
     }
 }
 
+void TestApplicationLoggerConfig::outOfRangeStoredSeverity_data()
+{
+    QTest::addColumn<QString>("severityByte");
+    QTest::addColumn<int>("value");
+    // The byte is read as a signed value. The first two rows lie right beside the valid range of 0
+    // to 4, the other two are the ends of what a signed byte can hold.
+    QTest::newRow("just below Fatal") << "ff" << -1;
+    QTest::newRow("just above Debug") << "05" << 5;
+    QTest::newRow("largest") << "7f" << 127;
+    QTest::newRow("smallest") << "80" << -128;
+}
+
 void TestApplicationLoggerConfig::outOfRangeStoredSeverity()
 {
     using namespace tst_application_logger_config_cpp;
-    MessageCapture capture;
-    // Digits 6 and 7 are the severity byte, and ff is read as the signed value -1. Unlike a wrong
-    // version, this does not reject the config: the severity falls back to Debug and one message
-    // is logged.
+    QFETCH(QString, severityByte);
+    QFETCH(int, value);
+    MessageCapture capture;
+    // Digits 6 and 7 are the severity byte. Unlike a wrong version, a bad value here does not
+    // reject the config: the severity falls back to Debug and one message is logged.
     const ApplicationLoggerConfig config =
-        ApplicationLoggerConfig::fromHexString(QString(kDefaultHex).replace(6, 2, "ff"));
+        ApplicationLoggerConfig::fromHexString(QString(kDefaultHex).replace(6, 2, severityByte));
     QVERIFY(!config.isNull());
     QCOMPARE(config.logSeverity().value(), int(LogSeverity::Debug));
-    QCOMPARE(capture.texts(), QStringList{"Unexpected value: -1"});
+    QCOMPARE(capture.texts(), QStringList{"Unexpected value: " + QString::number(value)});
 }
 
 void TestApplicationLoggerConfig::toStringText()
@@ -248,6 +312,14 @@
                                                    << "Net::send" << false;
     QTest::newRow("dot is literal") << "A.b"
                                     << "Axb" << false;
+    // Left unescaped, the parenthesis would make the expression invalid, and Qt warns when such an
+    // expression is matched. Plus and bar would silently accept the names given here.
+    QTest::newRow("parenthesis is literal") << "*operator ("
+                                            << "<lambda_1>::operator ()" << true;
+    QTest::newRow("plus is literal") << "operator+"
+                                     << "operator" << false;
+    QTest::newRow("bar is literal") << "Foo|Net"
+                                    << "Net::send" << false;
     // z comes after a, so [z-a] is no valid set and its brackets stand for themselves. Two rows
     // further on, the range ends in a backslash, whose code 0x5c lies below 0x61 for a. In the
     // last row the literal part must not swallow the proper set [MN] behind it.
@@ -269,7 +341,7 @@
     // Whatever the pattern, matching it writes no warning.
     MessageCapture capture;
     QCOMPARE(LogEventFilter(filter).acceptsName(name), accepted);
-    QCOMPARE(capture.lines(), QStringList());
+    QCOMPARE(capture.texts(), QStringList());
 }
 
 void TestApplicationLoggerConfig::filterSkipsCommentsAndBlankLines()
@@ -277,11 +349,14 @@
     // Split at the line feeds, this is a comment, a lone carriage return, a pattern with blanks
     // and a stray carriage return behind it, and another comment. Only Net::send remains, trimmed.
     // The name asked about is not trimmed, so a leading blank makes it miss.
+    MessageCapture capture;
     const LogEventFilter filter("# only comments\r\n\r\n   Net::send  \r  \n#Other");
     QCOMPARE(filter.patternCount(), 1);
     QVERIFY(filter.acceptsName("Net::send"));
     QVERIFY(!filter.acceptsName(" Net::send"));
     QVERIFY(!filter.acceptsName("Other::x"));
+    // Skipping a line is no error, so neither building nor asking the filter logs anything.
+    QCOMPARE(capture.texts(), QStringList());
 }
 
 OC_TEST_GUILESS_MAIN(TestApplicationLoggerConfig)
